In the `Contact` actor, each numeric setting is spelled out twice: once as a configuration key bound to a member, and again as a kit setter call in `Configure`. If the two lists drift apart, a key is accepted but its value never reaches the kit. The two functions that turn configuration texts into kit values also repeat the same chain of comparisons. State each number's key, member and setter in one place, and share the text lookup. Keys, their order, defaults for unknown texts, the order of kit writes and the softness warning's wording must stay as they are.

The sixteen numbers of a `Contact` are described in two separate places. The `ContactType` constructor binds each key to a float member with `AddProperty`, from "Restitution" to "Slip". `Configure` then names the same members again, each in a call to the matching `MdtContactParamsSet` function. Nothing connects the two lists except that a maintainer remembers to keep them in step.

The cost shows when somebody adds or renames a number. If the `AddProperty` line is written and the setter call is forgotten, the file still compiles, the key is accepted, the member takes the configured value, and the kit keeps whatever value it had after the earlier calls. No message would point to the missing call. In the opposite case, a member is written to the kit but can never be configured. Both mistakes are easy to miss in two lists of sixteen near-identical names.

The two lists already run in the same order, which makes a merge safe. The keys go from "Restitution", "RestitutionTreshold", "Bend" and "Softness" through "MaxAdhesiveForce" and the primary and secondary groups to "Friction", "FrictionCoeffecient" and "Slip", and the setter calls follow exactly that sequence. One list can therefore drive both the registration and the writing, with neither order changing.

I put that list into a static member function of `ContactType`, `ForEachNumber`, which calls a visitor once per number with the key, the member pointer and the kit setter. The constructor passes a visitor that calls `AddProperty(key, member)`, and `Configure` passes one that calls `set(p, this->*member)`. A new number then takes a single `visit` call, and that call cannot compile without all three parts. It still cannot tell a wrong member from a right one, since every member is a float, but the three names now stand side by side where a mismatch is easy to see.

The function belongs in `ContactType` because the members are private to `Contact`, and a nested class may name them while a free helper in the unnamed namespace may not. It also leaves the class declaration alone, since `ContactType` is only forward-declared there. `ForEachNumber` has to be public because `Configure` is a member of the enclosing class, which has no special access to the private parts of a nested one.

A constexpr table as a static data member would be the more obvious form. I decide against it because this is a plug-in, and the reflection headers avoid a function-local static in a template on the ground that its unique symbol keeps a plug-in from ever being unloaded. An inline static table in an exported class would probably raise the same concern. A function that only makes calls holds no static data, so the question does not arise, and it also does not depend on a table being initialised before `sContactType` is constructed.

Order matters on the kit side. The setters for both friction directions, such as `MdtContactParamsSetFriction`, are called after the primary and secondary ones, and the documented rule is that the keys for both directions always win. Take "PrimaryFrictionCoeffecient" at 0.3 and "FrictionCoeffecient" at 0.8. Under the present lines, 0.3 is written for the primary direction and the later call then writes 0.8 for both directions. The new list keeps the same sequence, so the outcome is the same, and the comment on `ForEachNumber` states why that sequence must hold.

The same example shows that an unset number is not skipped. With "PrimaryFrictionCoeffecient" at 0.3 and no "FrictionCoeffecient", the member's default of 0 is still written last, so the pair ends with 0. That may surprise someone writing a configuration, but it is the documented behaviour, and this work is not the place to alter it. The visitor in `Configure` therefore writes each number unconditionally, as the separate calls do.

The softness needs some care, because the present code writes it, checks its range, possibly warns, and only then writes the remaining twelve numbers. With one pass over the list, all sixteen are written before the check. The check reads `mSoftness`, which the pass does not modify, so a value of 0.3 is still written and still gets the warning about sinking bodies. The one difference is that the message now goes out after the other numbers have been written instead of between them, and its text stays the same.

The text parsers have the same trouble on a smaller scale. `ContactTypeOf` and `FrictionModelOf` are each a chain of `if` statements with a fallback return, and the text of the default value appears only in a comment. I move the comparison into one template, `ValueOf`, which takes a text and a list of names with their values. The two functions keep their names and signatures, so their calls in `Configure` need no change.

The fallback becomes the first entry of the list. For the contact type "Friction2d", the present chain returns `MdtContactTypeFriction2D` from its second test, and the new lookup returns the same value from its third entry. For "friction2d" in lower case, the chain falls through to `MdtContactTypeFrictionZero`, and the lookup matches nothing and returns the first entry, which is again `MdtContactTypeFrictionZero`. An empty text behaves the same way, and "Box" and "FrictionZero" are now real entries with the values they have today.

`ValueOf` reads the first entry without testing for an empty list, so it depends on its callers passing at least one pair. Both lists are written out directly in the two parsers, and the comment records the requirement. A runtime check would guard against a situation that these two callers cannot produce. The lists are `std::initializer_list` objects, so I include that header explicitly, and `std::pair` is already covered by `<utility>`.

I leave the four text settings out of the list of numbers. Each of them needs a parser between the member and the setter, and the contact type uses a different parser from the three friction models. Putting them in the same list would require a second visitor shape for only four settings, which would be harder to follow than the present direct calls. The description at the top of the file does need to mention the list, because that is where a maintainer starts when adding a number.

A test should give all sixteen numbers distinct values, configure a contact between two valid materials, and compare the pair's parameters with what the present order of calls produces, including the case where the keys for both directions replace the per-direction values. It should also pin the key order returned by `GetProperties`, with the six text and identifier keys ahead of "Restitution". For the texts, one known name, one unknown name and one empty text per parser are enough, and a softness of 0.3 should still be written and warned about.

@@ -2,8 +2,9 @@
  * Applies a Contact actor's settings to the kit contact parameters of its two materials' pair.
  * Configure resolves both material actors by identifier and stops with a logged warning when
  * either lacks an id or bridge. It then asks the first material's bridge for the pair's parameters
- * and writes each value in turn. The two text parsers map configuration strings to kit values,
- * with a default for anything unrecognised. Nothing is written on reload.
+ * and writes each value in turn. The numbers come from one list in ContactType that puts each
+ * key beside its member and its kit setter. The two text parsers map configuration strings to
+ * kit values, with a default for anything unrecognised. Nothing is written on reload.
  */
 #include "PhysicsKarma/Contact.h"
 
@@ -12,6 +13,7 @@
 #include "Core/Debug/Log.h"
 #include "Core/Reflection/QueryInterfaceOf.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -24,31 +26,32 @@
 // bodies stiffer contacts in proportion). Past it bodies sink far into what holds them.
 constexpr float MostSoftness = 0.1f;
 
-// Any other text, including "FrictionZero" and an empty one, gives FrictionZero.
+// The value listed beside the text. Any other text, including an empty one, gives the first
+// value of the list, which must not be empty.
+template <class Value>
+Value ValueOf(const std::string& text, std::initializer_list<std::pair<const char*, Value>> list)
+{
+    for (const auto& [name, value] : list) {
+        if (text == name) {
+            return value;
+        }
+    }
+    return list.begin()->second;
+}
+
 MdtContactType ContactTypeOf(const std::string& text)
 {
-    if (text == "Friction1d") {
-        return MdtContactTypeFriction1D;
-    }
-    if (text == "Friction2d") {
-        return MdtContactTypeFriction2D;
-    }
-    if (text == "FrictionBend") {
-        return MdtContactTypeFrictionBend;
-    }
-    return MdtContactTypeFrictionZero;
+    return ValueOf<MdtContactType>(text, {{"FrictionZero", MdtContactTypeFrictionZero},
+                                          {"Friction1d", MdtContactTypeFriction1D},
+                                          {"Friction2d", MdtContactTypeFriction2D},
+                                          {"FrictionBend", MdtContactTypeFrictionBend}});
 }
 
-// Any other text, including "Box" and an empty one, gives the box model.
 MdtFrictionModel FrictionModelOf(const std::string& text)
 {
-    if (text == "NormalForce") {
-        return MdtFrictionModelNormalForce;
-    }
-    if (text == "BendNormal") {
-        return MdtFrictionModelBendNormal;
-    }
-    return MdtFrictionModelBox;
+    return ValueOf<MdtFrictionModel>(text, {{"Box", MdtFrictionModelBox},
+                                            {"NormalForce", MdtFrictionModelNormalForce},
+                                            {"BendNormal", MdtFrictionModelBendNormal}});
 }
 
 } // namespace
@@ -64,22 +67,38 @@
         AddProperty("PrimaryFrictionModel", &Contact::mPrimaryFrictionModel);
         AddProperty("SecondaryFrictionModel", &Contact::mSecondaryFrictionModel);
         AddProperty("FrictionModel", &Contact::mFrictionModel);
-        AddProperty("Restitution", &Contact::mRestitution);
-        AddProperty("RestitutionTreshold", &Contact::mRestitutionTreshold);
-        AddProperty("Bend", &Contact::mBend);
-        AddProperty("Softness", &Contact::mSoftness);
-        AddProperty("MaxAdhesiveForce", &Contact::mMaxAdhesiveForce);
-        AddProperty("PrimaryFriction", &Contact::mPrimaryFriction);
-        AddProperty("PrimaryFrictionCoeffecient", &Contact::mPrimaryFrictionCoeffecient);
-        AddProperty("PrimarySlip", &Contact::mPrimarySlip);
-        AddProperty("PrimarySlide", &Contact::mPrimarySlide);
-        AddProperty("SecondaryFriction", &Contact::mSecondaryFriction);
-        AddProperty("SecondaryFrictionCoeffecient", &Contact::mSecondaryFrictionCoeffecient);
-        AddProperty("SecondarySlip", &Contact::mSecondarySlip);
-        AddProperty("SecondarySlide", &Contact::mSecondarySlide);
-        AddProperty("Friction", &Contact::mFriction);
-        AddProperty("FrictionCoeffecient", &Contact::mFrictionCoeffecient);
-        AddProperty("Slip", &Contact::mSlip);
+        ForEachNumber([this](const char* key, float Contact::*member, auto) {
+            AddProperty(key, member);
+        });
+    }
+
+    // Calls visit with the key, the member and the kit setter of each number, in the order in
+    // which the keys are registered and the values written. The setters for both friction
+    // directions must stay after the per-direction ones, so that their values win.
+    template <class Visit>
+    static void ForEachNumber(const Visit& visit)
+    {
+        visit("Restitution", &Contact::mRestitution, MdtContactParamsSetRestitution);
+        visit("RestitutionTreshold", &Contact::mRestitutionTreshold,
+              MdtContactParamsSetRestitutionThreshold);
+        visit("Bend", &Contact::mBend, MdtContactParamsSetBend);
+        visit("Softness", &Contact::mSoftness, MdtContactParamsSetSoftness);
+        visit("MaxAdhesiveForce", &Contact::mMaxAdhesiveForce, MdtContactParamsSetMaxAdhesiveForce);
+        visit("PrimaryFriction", &Contact::mPrimaryFriction, MdtContactParamsSetPrimaryFriction);
+        visit("PrimaryFrictionCoeffecient", &Contact::mPrimaryFrictionCoeffecient,
+              MdtContactParamsSetPrimaryFrictionCoeffecient);
+        visit("PrimarySlip", &Contact::mPrimarySlip, MdtContactParamsSetPrimarySlip);
+        visit("PrimarySlide", &Contact::mPrimarySlide, MdtContactParamsSetPrimarySlide);
+        visit("SecondaryFriction", &Contact::mSecondaryFriction,
+              MdtContactParamsSetSecondaryFriction);
+        visit("SecondaryFrictionCoeffecient", &Contact::mSecondaryFrictionCoeffecient,
+              MdtContactParamsSetSecondaryFrictionCoeffecient);
+        visit("SecondarySlip", &Contact::mSecondarySlip, MdtContactParamsSetSecondarySlip);
+        visit("SecondarySlide", &Contact::mSecondarySlide, MdtContactParamsSetSecondarySlide);
+        visit("Friction", &Contact::mFriction, MdtContactParamsSetFriction);
+        visit("FrictionCoeffecient", &Contact::mFrictionCoeffecient,
+              MdtContactParamsSetFrictionCoeffecient);
+        visit("Slip", &Contact::mSlip, MdtContactParamsSetSlip);
     }
 };
 
@@ -136,11 +155,10 @@
     MdtContactParamsSetPrimaryFrictionModel(p, FrictionModelOf(mPrimaryFrictionModel));
     MdtContactParamsSetSecondaryFrictionModel(p, FrictionModelOf(mSecondaryFrictionModel));
     MdtContactParamsSetFrictionModel(p, FrictionModelOf(mFrictionModel));
-    MdtContactParamsSetRestitution(p, mRestitution);
-    MdtContactParamsSetRestitutionThreshold(p, mRestitutionTreshold);
-    MdtContactParamsSetBend(p, mBend);
-    // The softness is written whatever its value; the check below only warns.
-    MdtContactParamsSetSoftness(p, mSoftness);
+    // Each number is written whatever its value; the softness check below only warns.
+    ContactType::ForEachNumber([this, p](const char*, float Contact::*member, auto set) {
+        set(p, this->*member);
+    });
     // Written as a negated range test so that a NaN also warns. For NaN, and for -1, the message
     // says the kit's own softness is used, while 0.3 gets the sinking warning since it exceeds
     // 0.1.
@@ -153,18 +171,6 @@
                      ? "; bodies sink far into what holds them, a ball through a floor from 0.3"
                      : "; the kit's own softness is used"));
     }
-    MdtContactParamsSetMaxAdhesiveForce(p, mMaxAdhesiveForce);
-    MdtContactParamsSetPrimaryFriction(p, mPrimaryFriction);
-    MdtContactParamsSetPrimaryFrictionCoeffecient(p, mPrimaryFrictionCoeffecient);
-    MdtContactParamsSetPrimarySlip(p, mPrimarySlip);
-    MdtContactParamsSetPrimarySlide(p, mPrimarySlide);
-    MdtContactParamsSetSecondaryFriction(p, mSecondaryFriction);
-    MdtContactParamsSetSecondaryFrictionCoeffecient(p, mSecondaryFrictionCoeffecient);
-    MdtContactParamsSetSecondarySlip(p, mSecondarySlip);
-    MdtContactParamsSetSecondarySlide(p, mSecondarySlide);
-    MdtContactParamsSetFriction(p, mFriction);
-    MdtContactParamsSetFrictionCoeffecient(p, mFrictionCoeffecient);
-    MdtContactParamsSetSlip(p, mSlip);
 }
 
 } // namespace Vl::PhysicsKarma
